The schedule PDF shows when each task is planned and, with a baseline, when it was first meant to happen, but not when work really began or ended. Tasks already carry an actual start and an actual end, and the report ignores both. Recorded actual days should appear in the chart next to the planned bar, with a legend entry. It should be clear when no end is recorded. The facts should say how many tasks have such days and how many began late. "Zeitraum" and the time axis should cover these days. Schedules without recorded days should look as they do now.

The report compares two sets of dates today. The loop in build widens the span with the task's planned `startDate` and `endDate`, then with the baseline item's dates, and the row callback hands the task and its baseline item to `bars.paintRow`. `ScheduleTask` also has `actualStart` and `actualEnd`, both optional, and neither the loop, the facts nor the callback reads them. A site manager who records that work began two days late therefore gets a PDF that says nothing about it.

A small example shows the gap. The key date is 10.03.2025, and one open task is planned from 03.03. to 07.03. with an actual start of 05.03. and no actual end. Under the present lines "Zeitraum" reads 03.03.2025 – 10.03.2025, the task counts as overdue, and the 5th appears nowhere. With the new lines the row also gets a pale strip from the 5th to the 10th, six days wide, and the facts gain "Ist-Termine" with "1 von 1 erfasst, 1 verspätet begonnen".

The main decision is what to draw when only part of the data is recorded, so I put it in one helper, `actualOf`, which the counting loop and the row callback both use. If they decided separately, the axis could be sized for one span while the row paints another. The helper returns nothing when neither day is recorded, which lets both callers skip such a task with a plain test on the optional.

With both days recorded the strip runs from one to the other. With only an end, I know one day for certain, so the strip covers that single day. Borrowing the planned start would look like a recorded fact although nobody entered it, and a report that sets plan against reality should not mix the two.

With only a start, the answer depends on the task's state. An open task has been under way since then, so its strip runs to the key date, which is the day the report judges everything else against. I do not use today's date, because a report for an earlier or later key date would then contradict its own key figures. If the recorded start lies after the key date, `std::max` keeps the end at the start, and the strip is one day wide.

A completed task without an actual end is the awkward case. It stopped on some unknown day, so running the strip to the key date would claim work that probably ended earlier. I mark only the start day. In this case and in the open one the `ended` flag is false, and the strip is painted in a tint of its colour, so a reader does not take the right edge for a recorded end. The legend explains the pale form in the same manner as the existing entry explains the dark part of a bar.

I considered extending `paintRow` itself. Its job is already documented for callers as the key-date line, the baseline, and the diamond or bar, and the tests call it directly. A separate `paintActual`, called right after `bars.paintRow` in the callback, leaves that contract alone. It needs only the rectangle, the axis and the actual days, and being painted last it cannot be hidden by the bar.

The strip needs a place where it collides with nothing. The planned bar starts 3.5 points below the row's top, and a milestone's rotated square reaches up to about 2.05 points. A strip from 0.5 to 2 points fits above both, and it leaves the space under the bar to the baseline. The dark text colour separates it from the grey of "Soll (Basisplan)" and from the status colours, so it is not mistaken for a status.

The width follows the inclusive counting that calendar days need: `daysTo` plus one, times the day width. If someone has recorded an end before the start, that product would be zero or negative, so one day is the lower limit. The strip then sits at the recorded start, which is a visible if odd mark and better than a rectangle with a negative width.

The axis has to grow with the new dates. `ScheduleReportAxis::x` holds days outside the axis to its edges, so an actual start before the earliest planned day would otherwise be drawn at the wrong place. Take the same planned task with a recorded 24.02. to 12.03. The present lines give "Zeitraum" 03.03.2025 – 10.03.2025. The new ones give 24.02.2025 – 12.03.2025, and the strip is 17 days wide.

That also means a wide actual span makes every day in the chart narrower. I accept this, because the baseline dates already widen the span for the same reason, and a strip pushed onto the edge would be wrong rather than merely small. Since `earliest` and `latest` also feed "Zeitraum", the printed range and the chart continue to agree.

For the facts I want a short statement of coverage, since a chart with three strips among forty rows raises the question whether the others were not started or just not recorded. `withActual` counts the tasks that get a strip, and `lateStarts` counts those whose `actualStart` is later than `startDate`. A task with only an actual end adds to the first count and not to the second. The list of facts becomes a local variable, so that the fifth pair can be appended only when there is something to report.

I leave the key figures and the "Abw." column alone. The deviation compares the task's current end with the baseline's, and mixing actual ends into it would change numbers that people already compare between reports. The same holds for the overdue and running counts, which stay tied to planned dates and completion.

The callback must still own what it uses, because canvases may be painted later on a worker and more than once. It now also copies the axis and the optional actual days, and its comment has to say so. A test should build a report with an actual start only, and check for "Ist-Termine" and the widened "Zeitraum" in the PDF text. Others should cover an end without a start and a completed task without an end. A schedule with no recorded days should show neither the fact nor the legend entry.

@@ -3,8 +3,9 @@
  * legend and a note. build sorts the tasks, then one pass counts the figures and widens the time
  * span; that span fixes a single axis shared by the chart's head and its rows, so bars stand under
  * the right week or month. Status is judged against the input's key date, while today's date
- * appears only as the creation day. The run loads the kit and the author, calls build and files
- * the result.
+ * appears only as the creation day. Recorded actual days are drawn as a strip above the planned
+ * bar and widen the axis, but they change neither the status nor the deviation. The run loads the
+ * kit and the author, calls build and files the result.
  */
 #include "core/reports/schedule_report_pdf.h"
 
@@ -61,6 +62,41 @@
     // Positive means later than planned: a baseline end of 01.06. and a current end of 05.06. give
     // 4, an earlier end gives a negative number.
     return item->endDate.daysTo(task.endDate);
+}
+
+// The days on which a task was really worked on, as far as they are recorded.
+struct ActualDays {
+    QDate start;
+    QDate end;
+    bool ended = false; // false when no actual end is recorded and `end` is only how far to draw
+};
+
+// The loop that widens the axis and the rows both ask here, so the axis always has room for the
+// strip a row paints.
+std::optional<ActualDays> actualOf(const ScheduleTask& task, const QDate& keyDate)
+{
+    // An end without a start gives that one day; the planned start is not put in its place, since
+    // it would pass for a recorded one.
+    if (task.actualEnd)
+        return ActualDays{task.actualStart.value_or(*task.actualEnd), *task.actualEnd, true};
+    if (!task.actualStart)
+        return std::nullopt;
+    // An open task has been under way up to the key date, or for its first day when it started
+    // later. A completed one stopped on an unknown day, so only its start is shown.
+    const QDate end = task.isCompleted() ? *task.actualStart : std::max(*task.actualStart, keyDate);
+    return ActualDays{*task.actualStart, end, false};
+}
+
+// A strip from 0.5 to 2 points below the row's top. The planned bar starts at 3.5 and a
+// milestone's diamond reaches up to about 2.05, so the strip touches neither.
+void paintActual(QPainter& painter, const QRectF& rect, const ScheduleReportAxis& axis, const ActualDays& actual)
+{
+    // Both ends count, and an end recorded before the start still leaves one day.
+    const double width =
+        std::max(static_cast<double>(actual.start.daysTo(actual.end) + 1) * axis.dayWidth, axis.dayWidth);
+    // Pale without a recorded end, so that the strip's right edge is not read as one.
+    const QColor colour = actual.ended ? ReportColours::text : ReportPdfKit::tint(ReportColours::text, 0.35);
+    painter.fillRect(QRectF(rect.left() + axis.x(actual.start), rect.top() + 0.5, width, 1.5), colour);
 }
 
 // Text drawn inside a canvas: the painter works in points, the font in the device's pixels.
@@ -249,6 +285,8 @@
     int completed = 0;
     int running = 0;
     int overdueCount = 0;
+    int withActual = 0;
+    int lateStarts = 0;
     std::optional<qint64> largest;
     for (const ScheduleTask& task : tasks) {
         widen(task.startDate);
@@ -259,6 +297,13 @@
             widen(item->startDate);
             widen(item->endDate);
         }
+        // Work may begin before the earliest planned day or end after the latest one.
+        if (const std::optional<ActualDays> actual = actualOf(task, keyDate)) {
+            widen(actual->start);
+            widen(actual->end);
+            ++withActual;
+        }
+        lateStarts += task.actualStart && *task.actualStart > task.startDate ? 1 : 0;
         completed += task.isCompleted() ? 1 : 0;
         running += isRunning(task, keyDate) ? 1 : 0;
         overdueCount += isOverdue(task, keyDate) ? 1 : 0;
@@ -294,14 +339,21 @@
     const QString created =
         reportDay(ZarnClock::today()) +
         (input.author.trimmed().isEmpty() ? QString() : QStringLiteral(" · ") + input.author.trimmed());
-    content.append(
-        kit.facts({{QStringLiteral("Stichtag"), reportDay(keyDate)},
-                   {QStringLiteral("Zeitraum"), reportDay(earliest) + QStringLiteral(" – ") + reportDay(latest)},
-                   {QStringLiteral("Basisplan"), withBaseline ? input.baseline->title + QStringLiteral(" vom ") +
-                                                                    ZarnFormat::date(input.baseline->createdAt)
-                                                              : QStringLiteral("nicht vorhanden")},
-                   {QStringLiteral("Erstellt"), created}},
-                  4));
+    QList<std::pair<QString, QString>> facts = {
+        {QStringLiteral("Stichtag"), reportDay(keyDate)},
+        {QStringLiteral("Zeitraum"), reportDay(earliest) + QStringLiteral(" – ") + reportDay(latest)},
+        {QStringLiteral("Basisplan"), withBaseline ? input.baseline->title + QStringLiteral(" vom ") +
+                                                         ZarnFormat::date(input.baseline->createdAt)
+                                                   : QStringLiteral("nicht vorhanden")},
+        {QStringLiteral("Erstellt"), created}};
+    // Says how far the strips in the chart can be relied on: a row without one may belong to a
+    // task that has not begun or to one whose days nobody recorded.
+    if (withActual > 0)
+        facts.append({QStringLiteral("Ist-Termine"), QStringLiteral("%1 von %2 erfasst, %3 verspätet begonnen")
+                                                         .arg(withActual)
+                                                         .arg(tasks.size())
+                                                         .arg(lateStarts)});
+    content.append(kit.facts(facts, 4));
     content.append(ReportBlock::gap(6));
 
     const QColor grey = ScheduleReportBarPainter::baselineGrey;
@@ -358,11 +410,14 @@
                 row.append(cell(deviationText(days), late ? ScheduleReportBarPainter::overdue : grey, late,
                                 ReportAlign::right));
             }
-            // The callback holds copies of the painter, the task and its baseline item, so it does
-            // not depend on the loop variable when the page is drawn.
+            // The callback holds copies of the painter, the axis, the task, its baseline item and
+            // its actual days, so it does not depend on the loop variable when the page is drawn.
             row.append(ReportBlock::canvas(
-                rowHeight, [bars, task, item = itemOf(input.baseline, task.id)](QPainter& painter, const QRectF& rect) {
+                rowHeight, [bars, axis, task, item = itemOf(input.baseline, task.id),
+                            actual = actualOf(task, keyDate)](QPainter& painter, const QRectF& rect) {
                     bars.paintRow(painter, rect, task, item);
+                    if (actual)
+                        paintActual(painter, rect, axis, *actual);
                 }));
             table.rows.append(row);
         }
@@ -396,6 +451,8 @@
         entry(QStringLiteral("Überfällig"), ScheduleReportBarPainter::overdue, false);
         if (withBaseline)
             entry(QStringLiteral("Soll (Basisplan)"), grey, true);
+        if (withActual > 0)
+            entry(QStringLiteral("Ist (hell = ohne Ist-Ende)"), ReportColours::text, true);
         entry(QStringLiteral("Stichtag"), ScheduleReportBarPainter::keyDateOrange, true);
         content.append(ReportBlock::row(legend, ReportCross::center));
     }
